The calculator switches to exponent notation for quite ordinary results: one divided by 100000 reads "1e-05", and 999999999999999 plus 2 reads "1e+15", which also hides the last digit. Someone working with quantities expects plain decimals. Results from 0.000000001 upwards, and whole ones up to 9007199254740992, should appear without an exponent, negative ones likewise. Results outside that range may keep today's notation.

The `show` function writes a result into `m_display` with `QString::number(value, 'g', 15)`, and its comment claims that no exponent appears for the quantities kept here. The 'g' format does not guarantee that. It switches to an exponent once the decimal exponent falls below -4 or reaches the precision, which is 15. So 0.00001 becomes "1e-05", and 1000000000000001 becomes "1e+15". The first is merely awkward to read, but the second also loses the final 1. Since `display()` returns `m_display` and the editor may take that text, the notation probably travels beyond the popup.

I keep the 'g' text as the first step and return it unchanged whenever it contains no exponent. That way 0.3, 5 or 1000 read exactly as they do today. Switching everything to 'f' with a fixed number of decimals would be shorter, but it would either cut off small results or print binary noise behind larger ones. Raising the 'g' precision has the same noise problem, because 0.1 + 0.2 would stop reading as 0.3.

For a small result, the exponent in the 'g' text tells me how many decimals 'f' needs to keep the same 15 significant digits: 14 minus the exponent. With 0.00001 the exponent is -5, so 'f' gets 19 decimals, and removing the trailing zeros leaves "0.00001". The loop that removes them always stops at a significant digit, because a value that reaches it is at least 1e-9 in size. For a large result, zero decimals are enough, and 1000000000000001 reads in full as "1000000000000001". That branch has to return before the zeros are removed, otherwise 1000000000000000 would shrink to "1".

Both ends need a bound. Below 1e-9 the text would become a long row of zeros, and what lands there is often only a rounding remainder, so the exponent is the more honest form. At the top I stop at 9007199254740992, which is 2 to the power of 53. Up to that size a double holds every whole number exactly, while beyond it the extra digits could suggest an accuracy that is not there. The comparison uses `std::abs`, so negative results follow the same rule. A fraction on a result of 1e15 or more is rounded to a whole number, which still keeps more than the 15 digits shown today. An infinite result has no exponent in its text and passes through as before.

The signature of `show` and its reset of `m_error` stay as they are, so its callers need no change. If later operations read their operand back from the display, as is probably the case, they also gain the digit that "1e+15" drops. A test should pin down 1/100000 as "0.00001", its negative counterpart, 999999999999999+2 as "1000000000000001", and a result of exactly 1000000000000000 with its zeros intact. It should also check that 0.1+0.2 still reads "0.3" and that a result below 1e-9 keeps its exponent.

@@ -6,6 +6,33 @@
 #include "output/Calculator.h"
 
 #include <cmath>
+
+namespace
+{
+// Significant digits of a result; more would bring out the binary noise of 0.1 + 0.2.
+constexpr int precision = 15;
+// Between these sizes a result is written without an exponent. Up to the larger one (2^53)
+// a double holds every whole number exactly.
+constexpr double smallestPlain = 1e-9;
+constexpr double largestPlain = 9007199254740992.0;
+
+QString resultText(double value)
+{
+    const QString text = QString::number(value, 'g', precision);
+    const auto mark = text.indexOf(u'e');
+    const double size = std::abs(value);
+    if (mark < 0 || size < smallestPlain || size > largestPlain)
+        return text;
+    if (size >= 1)
+        return QString::number(value, 'f', 0);
+    // Example: "1e-05" needs 19 decimals for 15 significant digits, and then reads "0.00001".
+    const int exponent = text.mid(mark + 1).toInt();
+    QString plain = QString::number(value, 'f', precision - 1 - exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
+}
+}
 
 Calculator::Calculator(const QString& start)
 {
@@ -109,7 +136,7 @@
 
 void Calculator::show(double value)
 {
-    // Whole results read as whole numbers; no exponent for the quantities kept here.
-    m_display = QString::number(value, 'g', 15);
+    // Whole results read as whole numbers; only very small or very large ones get an exponent.
+    m_display = resultText(value);
     m_error = false;
 }
